The folder watch tests for what must stay unwatched check only sub-folders and links that exist before the watch is opened. A folder watched alone could start watching folders that arrive later, or a tree watch could follow a link that arrives later, and both tests would still pass. They would also pass if the watch reported nothing at all. Please make them catch these faults.

Both tests that say what a watch must leave alone check it in the same way: a file is written where it should not be seen, and `Wait(kQuietMs)` has to return `TimedOut`. The folder count is read once, before that write. So they prove something about the tree as `Open` found it, but nothing about folders or links that arrive while the watch is running. `Open` promises that later folders are picked up with `subTree`, so there is probably a separate path that handles new names, and it could ignore the `subTree` flag or follow a link without either test noticing.

The second weakness is that silence is the only outcome these waits accept. A watch that opens, gives the right count and then never delivers an event satisfies every wait on it here. Raising `kQuietMs` would not help, because a dead watch stays silent for any length of time. What helps is an arrival that must be reported, made on the same watch: the new name in the watched folder is a change even when what lies behind it is not to be watched. `ExpectOneChange` already states this, and its second wait also checks that nothing is left over, so the quiet check that follows can only be disturbed by the later write.

Suppose the watch wrongly added every new folder even when opened with `false`. Under the present lines the count is 1, the write to `watched/sub/deeper/x.txt` times out, and the test passes. With the new checks, making `watched/made` brings the count to 2 where 1 is expected, and writing `watched/made/y.txt` gives `Changed` where `TimedOut` is expected. For links, suppose one made later were followed into `outside`. The present test has no such link and passes at 3 folders, whereas the new one would read more than 3 right after `watched/later-link` appears.

A name can arrive by being created or by being moved in, and these are different events in inotify, so I cover both for folders and for links. The moved tree brings a folder below it, so I write to `watched/tree/below/z.txt` and also check the count, which catches a watch on the top folder alone. For the links I write directly into `outside`, the folder they lead to, because a follower that did not descend further would miss a write in `outside/tree`. The link to be moved is first made beside the watched folder, where its creation should raise no event.

The existing checks stay as they are, and the new ones come after the quiet wait in each test, on the same open watch. The expectations follow from the contract of `ChangeWatch`: only `subTree` takes in folders created or moved in later, and symbolic links are never followed. The cost is some extra quiet waits of 300 ms each. I assert the result of both renames, since a failed move would otherwise look like a missing notification.

@@ -98,6 +98,20 @@
   EXPECT_EQ(watch.WatchedFolders(), 1u);
   Tree.AddFile("watched/sub/deeper/x.txt", "x");
   EXPECT_EQ(watch.Wait(kQuietMs), WaitResult::TimedOut);
+
+  // A folder that arrives later is reported as a new name, which also shows that the watch is
+  // alive and not merely silent; what happens inside it is still ignored.
+  Tree.AddFolder("watched/made");
+  ExpectOneChange(watch, "folder made");
+  EXPECT_EQ(watch.WatchedFolders(), 1u);
+  Tree.AddFile("watched/made/y.txt", "y");
+  EXPECT_EQ(watch.Wait(kQuietMs), WaitResult::TimedOut) << "write in the folder made later";
+
+  ASSERT_EQ(std::rename(Tree.Path("outside/tree").c_str(), Watched("tree").c_str()), 0);
+  ExpectOneChange(watch, "tree moved in");
+  EXPECT_EQ(watch.WatchedFolders(), 1u);
+  Tree.AddFile("watched/tree/below/z.txt", "z");
+  EXPECT_EQ(watch.Wait(kQuietMs), WaitResult::TimedOut) << "write below the moved-in tree";
 }
 
 TEST_F(ChangeWatchTest, SubTreeWatchesFoldersBelowAndThoseMadeOrMovedInLater) {
@@ -138,6 +152,19 @@
   Tree.AddFile("outside/tree/seen-through-link.txt", "x");
   EXPECT_EQ(watch.Wait(kQuietMs), WaitResult::TimedOut);
 
+  // A link that arrives under the open watch is a new name in the folder and is reported as one,
+  // but it is not followed either, whether it is made there or moved in.
+  Tree.AddSymlink("watched/later-link", Tree.Path("outside"));
+  ExpectOneChange(watch, "link made later");
+  EXPECT_EQ(watch.WatchedFolders(), 3u);
+  Tree.AddSymlink("moved-link", Tree.Path("outside"));
+  ASSERT_EQ(std::rename(Tree.Path("moved-link").c_str(), Watched("moved-link").c_str()), 0);
+  ExpectOneChange(watch, "link moved in");
+  EXPECT_EQ(watch.WatchedFolders(), 3u);
+  // Written directly into the folder the links lead to, the first one a follower would watch.
+  Tree.AddFile("outside/seen-through-later-link.txt", "x");
+  EXPECT_EQ(watch.Wait(kQuietMs), WaitResult::TimedOut) << "write behind the later links";
+
   Tree.AddSymlink("link-to-watched", Watched());
   ChangeWatch throughLink;
   // The link is refused even as the starting folder, although it leads to a real one.
